The contact phase returns early when no live collider has changed since the last phase, but a single moved box makes it search all the colliders for touching pairs again. In a scene full of resting colliders with one thing moving, that is a full search every frame for very few possible new contacts. When the same colliders are live and only a few of them changed, the phase should look only at pairs involving those few and keep the other pairs it already knows. Which triggerEnter calls happen, and their order, must stay exactly as they are.

The contact phase already knows what it depends on. For each live collider, `run` records the serial, the world box and the trigger flag in `seen_`, and it compares that list with `seenBefore_` from the last phase. If the lists are equal, it returns, because the same pairs must still touch. Otherwise it clears `touching_` and calls `findTouching`, which starts by emptying its working lists and then sorts and sweeps all the colliders.

The weakness is that this comparison gives only a yes or a no. One moved box among hundreds of resting ones makes the lists unequal, and the whole search then starts from nothing. That is probably the most common kind of frame in play: one or two things move and the rest stand still. The early return helps only when nothing moves at all.

The information needed to do better is already there. Whether two colliders touch depends on their boxes, their trigger flags and the objects they belong to. If neither collider of a pair has changed, the answer for that pair has not changed either. Only pairs with at least one changed collider need a new test, and the rest can be carried over from the last phase.

What makes carrying over cheap is that `touching_` is a member and is cleared only just before a search, so at the start of a phase it still holds the pairs of the last one. A `Touch` names its colliders by their places among the live colliders, so old pairs are valid only if every place still belongs to the same collider. I therefore require both lists to have the same length and the same serial at each place. If a collider appears, disappears or shifts in the hierarchy order, I fall back to the full search instead of translating places.

I replace the equality test with a small helper, `fewChanged`, which walks both lists once and notes the places that differ. It gives up as soon as a serial differs or a fifth change turns up. If it succeeds and notes nothing, the lists are equal and `run` returns as it does today. The places go into a fixed array on the stack, so the new path allocates nothing to hold them and the class needs no new member.

The limit is four. Each changed collider costs one pass over the live ones, while a sort costs roughly the base-two logarithm of the count in comparisons per element, which is about eight for 256 colliders. Four passes stay below that, and most candidate pairs are rejected on the trigger flags before any box is compared. I have not measured where the two approaches break even, so I keep the limit modest. A different number would affect only the time spent, not the pairs found.

With few changes, `run` erases from `touching_` every pair that involves a changed place, then passes each changed place to `consider` with every other place. Two changed colliders would meet twice that way, so a lower place that is itself changed is skipped: its own pass has already covered the pair. The same condition skips a collider paired with itself. Both searches use `consider`, which puts the smaller place first and applies the same object, trigger and overlap checks, so they cannot disagree about what counts as a touch.

Take three colliders on different objects, all with half size 0.5 by 0.5: a plain one at place 0 centred on (0, 0), a trigger at place 1 on (0.8, 0) and a plain one at place 2 on (5, 0). The last phase leaves the pair 0 and 1 in `touching_`. Now the third moves to (1.5, 0). Today the list is cleared and everything is swept, which gives the pairs 0 and 1, and 1 and 2. With the new code only place 2 is noted, the pair 0 and 1 stays, the pair 0 and 2 is rejected because neither is a trigger, and the pair 1 and 2 is added because the centres are 0.7 apart against a combined half size of 1. The result is the same two pairs, and only the second of them is new.

Order needs attention, because hooks must run as if every pair were walked in hierarchy order. The sort that guarantees this stands at the end of `findTouching`, where the new path would miss it. I move it into `run`, after either search, with the same comparison. Pairs added behind the kept ones therefore land where a full search would put them. `contactsNow_` is then built from the complete list of pairs as before, so the class still calls `triggerEnter` only for pairs that did not overlap in the last contact phase.

A changed trigger flag counts as a change, so switching it off on place 1 in the example erases the pair 0 and 1, and `consider` then refuses it, which ends the contact. A box with a NaN coordinate never compares equal to itself, so it counts as changed in every phase and is simply tested again. On the very first phase `seenBefore_` is empty, so any live collider gives a length mismatch and the full search runs.

I considered making the sweep itself skip pairs of unchanged colliders. That would still sort everything for each moved box, and the sort is a large part of the cost I want to avoid. Remembering contacts by serial alone would also work, but it would need a lookup from serials back to places to keep `touching_` complete, which the equal-serial requirement makes unnecessary.

Tests should pin that the two paths agree. One should move a single collider into a trigger while another pair keeps touching, and expect one new contact and no repeat of the old one. Others should move a collider out and back in, toggle a trigger flag, move two colliders into each other in the same frame and expect a single contact, and change four and then five colliders at once to cover both sides of the limit. A case with several new contacts in one frame should check the order of the hooks.

@@ -1,12 +1,52 @@
 #include "runtime/TriggerContacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/Object.h"
 #include "runtime/RuntimeCore.h"
 
 namespace dtd {
+
+namespace {
+
+// With at most this many colliders changed since the last phase, each of them is tested against every other one
+// instead of sweeping: so few passes over the colliders cost less than sorting them all.
+constexpr std::size_t kFewChanged = 4;
+
+/// The places, among a phase's live colliders, of the few that changed since the last phase.
+class ChangedPlaces {
+ public:
+  /// Notes one more place; false when kFewChanged are noted already.
+  bool add(std::uint32_t place) {
+    if (count_ == places_.size()) return false;
+    places_[count_++] = place;
+    return true;
+  }
+  bool empty() const { return count_ == 0; }
+  bool has(std::uint32_t place) const { return std::find(begin(), end(), place) != end(); }
+  const std::uint32_t* begin() const { return places_.data(); }
+  const std::uint32_t* end() const { return places_.data() + count_; }
+
+ private:
+  std::array<std::uint32_t, kFewChanged> places_{};
+  std::size_t count_ = 0;
+};
+
+/// Notes in changed the places where now differs from before; false when those are more than a few, or when the
+/// colliders are not the same ones at the same places.
+template <class Seen>
+bool fewChanged(const std::vector<Seen>& before, const std::vector<Seen>& now, ChangedPlaces& changed) {
+  if (now.size() != before.size()) return false;
+  for (std::uint32_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (now[i].serial != before[i].serial || !changed.add(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TriggerContacts::TriggerContacts(RuntimeCore& rt) : rt_(rt) {
   live_.reserve(256);
@@ -25,6 +65,7 @@
   return std::binary_search(contacts_.begin(), contacts_.end(), c);
 }
 
+// The sweep and the tests of a few changed colliders both come here, so that they take a pair by the same rule.
 void TriggerContacts::consider(std::uint32_t i, std::uint32_t k) {
   const std::uint32_t a = std::min(i, k), b = std::max(i, k);
   const BoxCollider* ca = live_[a];
@@ -35,6 +76,7 @@
 }
 
 void TriggerContacts::findTouching() {
+  // The search from nothing, for when more than a few colliders changed, or the live ones are not the same as before.
   // Sort and sweep on x: only pairs with a trigger whose spans meet are tested exactly. The spans are widened a
   // little so that rounding in lo and hi never drops a pair the exact test would take.
   spans_.clear();
@@ -67,9 +109,6 @@
     for (const Span& s : spans_) consider(unbounded_[u], s.index);
     for (std::size_t v = u + 1; v < unbounded_.size(); ++v) consider(unbounded_[u], unbounded_[v]);
   }
-  // Hooks run in the order of a walk over every pair in hierarchy order, whatever order the sweep met them in.
-  std::sort(touching_.begin(), touching_.end(),
-            [](const Touch& x, const Touch& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
 }
 
 void TriggerContacts::run(const std::vector<BoxCollider*>& colliders) {
@@ -82,12 +121,26 @@
     boxes_.push_back(box->worldBox());
     seen_.push_back({box->serial(), boxes_.back(), box->trigger});
   }
+  ChangedPlaces changed;
+  const bool few = fewChanged(seenBefore_, seen_, changed);
   // Nothing moved, came, went or changed its trigger: the same pairs touch, all of them already touching before.
-  if (seen_ == seenBefore_) return;
+  if (few && changed.empty()) return;
   seenBefore_.swap(seen_);
   // Every pair is found before any hook runs, so what the hooks change shows in the next frame's contacts.
-  touching_.clear();
-  findTouching();
+  if (few) {
+    // The colliders have the places they had in the last phase, so the pairs in touching_ still name the right ones,
+    // and those of two unchanged colliders still touch; only the changed ones' pairs are found anew.
+    std::erase_if(touching_, [&](const Touch& t) { return changed.has(t.a) || changed.has(t.b); });
+    for (const std::uint32_t i : changed)
+      for (std::uint32_t k = 0; k < live_.size(); ++k)
+        if (k > i || !changed.has(k)) consider(i, k);  // a pair of two changed ones is the earlier one's
+  } else {
+    touching_.clear();
+    findTouching();
+  }
+  // Hooks run in the order of a walk over every pair in hierarchy order, whatever order the pairs were found in.
+  std::sort(touching_.begin(), touching_.end(),
+            [](const Touch& x, const Touch& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
   contactsNow_.clear();
   for (const Touch& t : touching_) {
     const std::uint64_t a = live_[t.a]->serial(), b = live_[t.b]->serial();
